Growing a buffer with qelBufferResize leaves the added bytes with unspecified contents, although a buffer created without data starts as zeros. Code that reads the new part before writing it can therefore get different results from one run to the next. After a successful resize to a larger size, the added bytes should be zero. Shrinking and failed resizes should behave as they do now.

When qelBufferResize succeeds, it takes the block that qelReallocate returns in grown, stores it in mData and sets mSize to newSize. Nothing in between touches the bytes from the old size up to newSize. The documentation of qelReallocate says where the new block goes and what happens to the old pointer, but it does not say what the extra bytes contain. They probably hold whatever the heap had there. As soon as mSize is raised, those bytes count as ordinary buffer contents, so a caller can read values that nobody stored.

This does not fit how a buffer starts out. qelAllocate returns a zero-filled block, and a buffer created without data is documented to hold zeros. A 16-byte buffer created in one step is therefore predictable, while one created with 8 bytes and then resized to 16 is not. The difference matters to the dynamic array, which grows its storage through qelBufferResize. It accepts an element shorter than the slot and later copies out the whole slot, so the rest of a slot in a grown area probably shows the unspecified bytes to its user.

I clear the range in qelBufferResize itself, after the reallocation has succeeded and before mSize changes, because at that point buffer->mSize still holds the old size and gives the start of the range. Another way is to take a fresh block from qelAllocate, copy the old contents over and free the old block. That would also give zeros, but it needs both blocks at once on every resize and gives up any chance of extending the block in place. Leaving the clearing to callers would make each of them remember the old size for a rule that belongs to the buffer. The clearing needs only memset, so string.h joins the includes, and the comment on how buffers are made should now state the rule for creation and resizing together.

Take a 4-byte buffer holding 61 62 63 64 in hex and resize it to 8. With the present lines mSize becomes 8, but bytes 4 to 7 can be anything. With the new lines memset starts at offset 4 and clears 4 bytes, so those four are 00. Shrinking 16 bytes to 8 and growing back to 16 is a subtler case, because the old bytes 8 to 15 may reappear today. Afterwards they are zero, since the second call sees an mSize of 8.

When newSize is equal to or below the old size, the comparison is false and nothing is cleared, which also keeps the unsigned subtraction from wrapping. A failed reallocation still returns eqelFailed before any of this runs, so mData and mSize keep their values. A test should fill a buffer with nonzero bytes, shrink it, grow it again, and check both that the kept prefix is intact and that every byte after it is zero. Starting from nonzero contents matters, because memory fresh from the heap often happens to be zero and would hide the fault.

@@ -1,6 +1,8 @@
 // The buffer: one owned heap block and its size.
 #include <qelkit/qelcontainers.h>
 #include <qelkit/qelcore.h>
+
+#include <string.h>
 
 extern "C" {
 
@@ -8,6 +10,9 @@
 // mSize giving the block's length. Creation fails as a whole, so a caller gets either a complete
 // buffer or null. The set and get calls bound their copies by mSize, and only a resize changes it
 // afterwards.
+//
+// Bytes that no caller has written read as zero: qelAllocate clears the block at creation, and a
+// resize clears the part it adds.
 QEL_BUFFER* QELAPI qelAllocBuffer(const void* data, uint32_t size) {
     if (size == 0) return nullptr;
     auto* buffer = static_cast<QEL_BUFFER*>(qelAllocate(sizeof(QEL_BUFFER)));
@@ -66,7 +71,14 @@
     void* block = buffer->mData;
     void* grown = nullptr;
     if (QELKIT_FAILED(qelReallocate(&grown, newSize, &block))) return eqelFailed;
-    buffer->mData = static_cast<uint8_t*>(grown);
+    auto* bytes = static_cast<uint8_t*>(grown);
+    // qelReallocate does not promise anything about the bytes past the old size, so they are
+    // cleared here, while mSize still holds that size. This also keeps bytes cut off by an earlier
+    // shrink from coming back when the buffer grows again.
+    if (newSize > buffer->mSize) {
+        memset(bytes + buffer->mSize, 0, newSize - buffer->mSize);
+    }
+    buffer->mData = bytes;
     buffer->mSize = newSize;
     return eqelSucceeded;
 }
